Sheets saved by the painter tests are always enlarged three times. That is unwieldy for large sheets and too small for judging single pixels on tiny ones. Let the environment variable PAINTER_SHEET_SCALE choose a whole factor from 1 to 8, with three kept for unset or unusable values.

SaveSheet fixes its enlargement with a constexpr scale of 3, so whoever inspects the pictures gets that factor whatever the size of the sheet. A 120 x 26 sheet becomes 360 x 78, which is still small when the question is about one pixel in an arrow or a check mark. The skin gallery test makes a sheet of 1100 x 340. If it saves that sheet through this helper, as it probably does, the picture is 3300 x 1020, although its natural size would be easier to look at.

The factor is a choice of the person looking at the pictures, and the same test may need different factors on different days. That is why I prefer an environment variable to a parameter of SaveSheet. A parameter would have to be declared in the header and would fix the choice in each calling test again. Deriving the factor from the sheet's width would also work without callers changing, but it would alter pictures that nobody asked to change. With the variable unset, the factor stays 3 and callers such as the glyph cache test get the enlargement they get today.

The value is text from outside, so it needs a strict reading. I use strtol and require that it consumes the whole text, which makes "2x" fall back to 3. An empty or non-numeric value yields 0 or leaves text unread, so it falls back as well. The lower bound of 1 matters because the pixel loops run up to the scale's multiples of the sheet and a factor of 0 would produce an empty picture. The upper bound of 8 keeps the pixel vector reasonable: the 1100 x 340 sheet then takes 8800 x 2720 pixels, about 96 MB at four bytes each. I fall back instead of failing, because a mistyped viewing preference says nothing about the painter under test.

With PAINTER_SHEET_SCALE set to 1, the 1100 x 340 sheet is written as 1100 x 340, where the present code gives 3300 x 1020. With 8, the 120 x 26 sheet becomes 960 x 208 instead of 360 x 78. A value of 9 gives 360 x 78, the same as leaving the variable unset. A test should pin down the picture size for an unset variable, for both bounds, and for rejected values such as 0, 9 and "2x".

@@ -1,5 +1,7 @@
 // The painter test fixture and its stubs.
 #include "ui/bars/painters/tests/painter_stubs.h"
+
+#include <cstdlib>
 
 #include "platform/backend/headless/headless_backend.h"
 #include "platform/base/colors.h"
@@ -122,9 +124,27 @@
 
 COLORREF PainterTest::At(int x, int y) { return GetPixel(dc, x, y); }
 
-// Enlarges by repeating each pixel in a 3 x 3 block, so a 120 x 26 sheet becomes 360 x 78.
+namespace {
+
+// How many times SaveSheet enlarges a sheet: the whole number from 1 to 8 in the environment
+// variable PAINTER_SHEET_SCALE, or 3 when it is unset or holds anything else.
+int SheetScale() {
+    constexpr int usual = 3;
+    const char* text = std::getenv("PAINTER_SHEET_SCALE");
+    if (!text) return usual;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text reads as 0, which is out of range; the check of `end` rejects "2x".
+    if (*end != '\0' || value < 1 || value > 8) return usual;
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
+// Enlarges by repeating each pixel in a square block, 3 x 3 unless PAINTER_SHEET_SCALE says
+// otherwise, so a 120 x 26 sheet usually becomes 360 x 78.
 void PainterTest::SaveSheet(const std::string& name) {
-    constexpr int scale = 3;
+    const int scale = SheetScale();
     const int width = sheet->Width();
     const int height = sheet->Height();
     std::vector<std::uint32_t> pixels;
